The frame rate test promises that the autoplayer finishes the same level at the same game time at every tested rate, but it compares only the time. The level number in the autoplayer's line is ignored, so a run that completes a different level at a similar moment passes. A run that completes no level at 30 or 144 fps fails with a meaningless comparison against -1, and what the program printed is lost. Make the test require the same level as the 60 fps run, and make failed runs say what happened and show how their output ended.

CompletionTime runs the app once, captures its stdout and searches it for "level \\d+ complete at ([0-9.]+) s". Only the seconds are in a capture group. The digits after "level" have to be there for a match, but nobody looks at them. The function returns a bare double, with -1 standing for "never", and the captured text goes out of scope when it returns. So the test has one number to work with, and both problems come from that: it cannot tell which level was completed, and it cannot explain a run that completed none.

Take a 60 fps run that prints "level 3 complete at 41.27 s" and a 144 fps run that prints "level 4 complete at 41.27 s". Today both calls return 41.27, the difference is 0 and EXPECT_NEAR passes, although the two runs played different levels. With the level captured as well, the runs give levels 3 and 4, the new EXPECT_EQ fails, and the time comparison still runs beside it. If the 144 fps run prints no such line, the present code passes -1 to EXPECT_NEAR. That does fail, since the reference is above 0 and the slack is about 0.022, but the message only says that -1 is far from 41.27. The new code reports that the car completed no level at 144 fps and appends the end of that run's output.

I return a small struct, LevelRun, holding the level, the seconds and the ending of the output. A second function that parses the level would have to play the whole level again or be handed the captured text, and an output parameter would be clumsier than a struct. The defaults of 0 and -1 keep the old meaning of "never", so the ASSERT_GT on the 60 fps run works as before. The function now plays a level and reports on it rather than giving a time, so I call it PlayLevel.

The level is compared with the reference run and not with car + 1. The old comment says the level is car + 1, and that is probably what the autoplayer prints, but the number comes from its own wording, which I would have to check first. The promise of this test is that runs agree with each other across frame steps, and comparing with the 60 fps run states exactly that. The search still takes the first matching line, so if a run goes on to complete more levels, the level and the time both come from its first one.

For the failure text I keep only the last ten lines. A run with the autoplayer may print a good deal, and how it ended is what matters when no level was completed. LastLines walks back from the end of the text and stops after the tenth line break that has text behind it. The break that closes the text is not counted, because otherwise a text ending in a newline would give one line too few. A text with fewer lines comes back whole, and an empty one comes back empty, because the loop never starts and substr(0) is valid.

The exit code check gets the same ending and the frame rate, since a non-zero code currently does not say which of the three runs it belongs to. When a run completes no level, the loop records the failure and continues, so the other rate is still measured as it is today. Skipping the level and time comparisons there loses nothing: the run has already failed, and both would only repeat it with the placeholder values.

The tolerance stays one frame of the slower rate plus 0.005, and the rates stay 30 and 144 against 60, so no time check becomes looser. The only new demand on the program is the equal level number. It should hold, because all three runs start with the same SelectedCar preference. The comment above the test has to mention the level too, so that it describes what is now checked.

@@ -12,8 +12,25 @@
 namespace carspa::test {
 namespace {
 
-// The game time at which the autoplayer saw level `car` + 1 complete at `fps`; -1 if never.
-double CompletionTime(int car, int fps) {
+// What one run of the autoplayer came to.
+struct LevelRun {
+    int level = 0;        // the number of the first level it completed; 0 if none
+    double seconds = -1;  // the game time at which it did; -1 if never
+    std::string ending;   // the last lines it printed, to explain a failure
+};
+
+// The last `count` lines of `text`.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (; start > 0; --start) {
+        // The line break that ends the text itself starts no line.
+        if (text[start - 1] == '\n' && start < text.size() && --count == 0) break;
+    }
+    return text.substr(start);
+}
+
+// Lets the autoplayer play `car` (0 is car 1) at `fps`.
+LevelRun PlayLevel(int car, int fps) {
     const auto dir = ScratchDir("framerate_" + std::to_string(car) + "_" + std::to_string(fps));
     CommandLine cl;
     cl.headless = true;
@@ -29,10 +46,15 @@
     const int code = App::Run(cl);
     const std::string out = ::testing::internal::GetCapturedStdout();
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(code, 0);
+    LevelRun run;
+    run.ending = LastLines(out, 10);
+    EXPECT_EQ(code, 0) << "at " << fps << " fps; the run ended:\n" << run.ending;
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("level \\d+ complete at ([0-9.]+) s"))) return -1;
-    return std::stod(m[1]);
+    if (std::regex_search(out, m, std::regex("level (\\d+) complete at ([0-9.]+) s"))) {
+        run.level = std::stoi(m[1]);
+        run.seconds = std::stod(m[2]);
+    }
+    return run;
 }
 
 class FrameRate : public ::testing::TestWithParam<int> {};  // the car, 0 is car 1
@@ -40,20 +62,29 @@
 // Waits, delayed calls, tweens, contacts and fades keep exact time at any frame step
 // (tests/core/TimedChainTest.cpp), a held tool follows the finger on the same path through game
 // time (tests/core/FollowTest.cpp, tests/autoplay/HeldToolPathTest.cpp), and the player's hand
-// keeps its own timetable (tests/autoplay/GesturesTest.cpp): every car ends within one frame of
-// the slower rate at 30 and 144 fps, between them every kind of step.
+// keeps its own timetable (tests/autoplay/GesturesTest.cpp): every car ends the same level within
+// one frame of the slower rate at 30 and 144 fps, between them every kind of step.
 TEST_P(FrameRate, ALevelEndsAtTheSameGameTimeAt30_60And144Fps) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "reads the autoplayer's lines through gtest's CaptureStdout, which under "
                     "node (Emscripten's host file system) loses the program's stdout for good";
 #endif
     const int car = GetParam();
-    const double reference = CompletionTime(car, 60);
-    ASSERT_GT(reference, 0) << "car " << car + 1 << " did not complete at 60 fps";
+    const LevelRun reference = PlayLevel(car, 60);
+    ASSERT_GT(reference.seconds, 0) << "car " << car + 1
+                                    << " did not complete at 60 fps; the run ended:\n"
+                                    << reference.ending;
     for (int fps : {30, 144}) {
-        const double t = CompletionTime(car, fps);
+        const LevelRun run = PlayLevel(car, fps);
+        const std::string where =
+            "car " + std::to_string(car + 1) + " at " + std::to_string(fps) + " fps";
+        if (run.seconds < 0) {
+            ADD_FAILURE() << where << " completed no level; the run ended:\n" << run.ending;
+            continue;
+        }
+        EXPECT_EQ(run.level, reference.level) << where << " completed another level";
         const double slack = 1.0 / std::min(fps, 60) + 0.005;  // one frame; printed to 0.01 s
-        EXPECT_NEAR(t, reference, slack) << "car " << car + 1 << " at " << fps << " fps";
+        EXPECT_NEAR(run.seconds, reference.seconds, slack) << where;
     }
 }
 
